The tour import benchmark only ever imports a twenty-node tour, so it cannot show how import time grows with the size of the tour. A step that becomes disproportionately slow on larger tours looks the same as a fixed cost. Add a benchmark series that imports rings of 5, 10, 20 and 40 nodes, with and without hot spots. Report the import time per node in every row, and fail a row whose import returns the wrong number of nodes. BM_ImportTwentyNodeTour must keep its name and arguments, and setup should not render the same panorama twice.

The benchmark has one tour size, and it is fixed in the constant kNodes. Both node loops in makeTour run to kNodes, and the link target is computed as i % kNodes + 1. The benchmark takes one argument, which only decides whether the hot spots are kept. So the two rows it prints compare tracing against no tracing, and nothing varies the number of nodes.

That is a real gap for an import. Its cost is some fixed work plus work per node, and possibly work that grows faster than the node count, for instance in placing the nodes on the map from their links. With a single size these three add up to one number. ratio_to_cp does not separate them either, because it is one quotient for one file.

I want a second benchmark that runs the same measurement over several node counts, and a figure that can be read down the column. Import time divided by nodes does that. If the mean import takes 400 ms for 20 nodes, ms_per_node is 20. If a 40-node tour then takes 800 ms, it stays at 20. If it takes 1600 ms, it rises to 40 and the problem is obvious. Those times are only examples. Today the 400 ms row would stand alone, with nothing to compare it to.

I considered turning the node count into an extra argument of BM_ImportTwentyNodeTour. That would make its name false and change the names of its rows, which would break any comparison with saved results. So it stays as it is, with Arg(0) and Arg(1), and its body moves into a shared function, timeImport, that takes the node count and the hot spot choice. BM_ImportTourByNodes calls the same function, so the two benchmarks cannot drift apart in what they time.

Google Benchmark can also fit a complexity curve. I prefer the plain counter here. There are only four sizes with three iterations each, and keeping or dropping hot spots would have to be split into separate families to avoid fitting two different costs with one curve. A per-node figure in each row is easier to check by eye and makes no claim about the shape of the curve.

Setup cost is the next concern. At present each call of the benchmark function builds its own BenchTour, so the two existing rows render twenty panoramas each, forty in total. Four more sizes with two rows each, done the same way, would add 2 * (5 + 10 + 20 + 40) = 150 renders of 4096 by 1024 pixels. None of that is measured, but someone has to wait for it.

Two things bring this down. benchTour keeps each composed tour in a static map keyed by node count, so the rows for one size share a file. PanoramaSet keeps the rendered panoramas and only writes those still missing, because panorama i depends only on i: its size, tile count and PlaceStyle are the same whatever tour it goes into. A full run then renders forty panoramas, the same number as now. Sharing the tour has a second benefit: the rows with and without hot spots import exactly the same file.

Reusing the panorama files relies on composing not changing them. The working copies are separate movies made in the scratch folder from the node's media, and the scratch folder is the tour's own folder, while the panoramas live in another one. So discarding the copies should leave the panoramas alone. Keeping the two kinds of files in different folders also makes that easier to reason about.

Folder names need care, because several tours now exist at the same time. The present name contains only the process ID, so two tours would share a folder and both would want tour.mov. makeBenchFolder puts the part into the name, either the node count or "panoramas", followed by the process ID. The destructors of the static objects remove the folders when the program ends normally. If a tour cannot be made, benchTour erases its entry, which removes the folder and lets a later row try again.

The ring has to close for every size. With five nodes, the present expression would send node 5 to 5 % 20 + 1, which is node 6 and does not exist. With the count passed in, it gives 5 % 5 + 1, which is node 1. For twenty nodes, node 20 still links to node 1, as it does now.

The map grid also has to hold forty nodes. Node 40 lands at 72 + 144 * 8 = 1224 vertically and 72 horizontally, far inside the range of the 16-bit Point fields. The grid formula and its comment therefore stay correct without any change. I would stop at 40 mostly because larger tours make setup slow, and a doubling series from 5 to 40 already covers a factor of eight.

A per-node figure is only honest if the nodes were really imported. An import that returned success but dropped half of a 40-node tour would look twice as cheap per node as it is. So timeImport compares the size of the returned scene's node list with the requested count and skips the row with an error if they differ. The check belongs after the project and its node folder have been deleted. The tour's folder is now shared by several rows, and importTour refuses a project that already exists, so files left by a bad row could make the next one fail for the wrong reason.

That position also keeps the check out of the measured time, because the timer is paused just before the cleanup. The steady_clock total used for the counters is probably taken right around the importTour call, so the check should not reach it either. Leaving the loop there is fine after SkipWithError, even though the timer is still paused.

This is a benchmark, so its output is the thing to verify. A run should list the two existing rows under their old names and eight rows for BM_ImportTourByNodes, each with ms_per_node next to tour_MB, copy_ms and ratio_to_cp. tour_MB should grow roughly with the node count, which confirms that the tours really differ in size. The 20-node rows of both benchmarks should agree within noise, since they import the same file through the same code. After a normal exit no folder of this process should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// Importing a tour: twenty 4096 x 1024 panoramas (16 Photo-JPEG tiles each, linked in a ring,
-// two drawn hot spots each) composed once, then opened as a scene with import-tour. The time is
-// reported against copying the tour file, with and without the hot spots (tracing them is the
-// part of the work beyond copying).
+// Importing a tour: 4096 x 1024 panoramas (16 Photo-JPEG tiles each, linked in a ring, two drawn
+// hot spots each) composed once per node count, then opened as a scene with import-tour. The time
+// is reported against copying the tour file, with and without the hot spots (tracing them is the
+// part of the work beyond copying), and per node. BM_ImportTwentyNodeTour imports a tour of
+// twenty nodes. BM_ImportTourByNodes imports tours of 5 to 40 nodes: an ms_per_node that rises
+// with the node count means that the import grows faster than the tour.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Nodes in the ring. The last node links back to the first.
+// Nodes in the ring of BM_ImportTwentyNodeTour. The last node links back to the first.
 constexpr int kNodes = 20;
 
 // Owns the temporary folder and the composed tour file, and removes the folder without throwing.
@@ -64,12 +66,46 @@
     return n;
 }
 
-// Generates the panoramas, links them in a ring and composes them into tour.mov. It returns false
+// Makes this process's temporary folder for one part of the benchmark's files.
+std::filesystem::path makeBenchFolder(const std::string& part)
+{
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("qm-bench-tour-" + part + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The panorama files the tours are composed from, numbered from 1. Tours of every size use the
+// same files, so each panorama is rendered once. Removes the folder without throwing.
+struct PanoramaSet {
+    std::filesystem::path dir;
+    int written = 0;
+    ~PanoramaSet()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::filesystem::path file(int i) const { return dir / ("pano" + std::to_string(i) + ".mov"); }
+    // Writes the files up to number `count` that are still missing. It returns false if a write
+    // reports a nonzero error.
+    bool extendTo(int count)
+    {
+        for (; written < count; ++written) {
+            const int i = written + 1;
+            if (demo::writePanorama(file(i), 4096, 1024, 16, demo::PlaceStyle{i, i % 2 == 1, i % 3 == 0}))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Links the first `nodes` panoramas in a ring and composes them into tour.mov. It returns false
 // if a panorama write, a link or the compose reports a nonzero error.
-bool makeTour(BenchTour& b)
-{
-    b.dir = std::filesystem::temp_directory_path() / ("qm-bench-tour-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(b.dir);
+bool makeTour(BenchTour& b, PanoramaSet& panoramas, int nodes)
+{
+    if (!panoramas.extendTo(nodes))
+        return false;
+    b.dir = makeBenchFolder(std::to_string(nodes));
     Scene scene = makeNewScene();
     scene.name = "Bench tour";
     scene.mapWidth = 400;
@@ -78,10 +114,8 @@
     for (auto& c : scene.compression)
         c.enabled = false;
     std::map<std::int16_t, std::filesystem::path> files;
-    for (int i = 1; i <= kNodes; ++i) {
-        const auto file = b.dir / ("pano" + std::to_string(i) + ".mov");
-        if (demo::writePanorama(file, 4096, 1024, 16, demo::PlaceStyle{i, i % 2 == 1, i % 3 == 0}))
-            return false;
+    for (int i = 1; i <= nodes; ++i) {
+        const auto file = panoramas.file(i);
         // Nodes are placed in a grid of 144-unit steps from i / 5 and i % 5: node 7 is at 216,
         // 360.
         Node n = panoramaNode(std::int16_t(i), file, Point{std::int16_t(72 + 144 * (i / 5)), std::int16_t(72 + 144 * (i % 5))});
@@ -94,8 +128,8 @@
         scene.nodes.push_back(std::move(n));
         files[std::int16_t(i)] = file;
     }
-    for (int i = 1; i <= kNodes; ++i)
-        if (createLink(scene, std::int16_t(i), std::int16_t(i % kNodes + 1), {}))
+    for (int i = 1; i <= nodes; ++i)
+        if (createLink(scene, std::int16_t(i), std::int16_t(i % nodes + 1), {}))
             return false;
     ComposeEnvironment env;
     env.scratchFolder = b.dir;
@@ -117,16 +151,32 @@
     return true;
 }
 
-void BM_ImportTwentyNodeTour(benchmark::State& state)
-{
-    BenchTour b;
-    if (!makeTour(b)) {
+// The tour of that many nodes, composed when first asked for and kept until the program ends.
+// Null if it could not be made.
+const BenchTour* benchTour(int nodes)
+{
+    static PanoramaSet panoramas{makeBenchFolder("panoramas")};
+    static std::map<int, BenchTour> tours;
+    const auto [it, isNew] = tours.try_emplace(nodes);
+    if (isNew && !makeTour(it->second, panoramas, nodes)) {
+        tours.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Times importing the tour of that many nodes, and copying its file for comparison.
+void timeImport(benchmark::State& state, int nodes, bool keepHotSpots)
+{
+    const BenchTour* made = benchTour(nodes);
+    if (!made) {
         state.SkipWithError("could not make the tour");
         return;
     }
+    const BenchTour& b = *made;
     TourImportOptions options;
-    // The argument decides whether the import keeps, and so traces, the hot spots.
-    options.keepHotSpots = state.range(0) != 0;
+    // Whether the import keeps, and so traces, the hot spots.
+    options.keepHotSpots = keepHotSpots;
     double importTotal = 0;
     double copyTotal = 0;
     int run = 0;
@@ -148,6 +198,12 @@
         std::filesystem::remove(project);
         // Removes the node folder the import made beside the project.
         std::filesystem::remove_all(tourNodeFolder(project));
+        // An import that loses nodes would look cheap per node. This comes after the cleanup
+        // because later rows use the same folder and project names.
+        if (int(scene.nodes.size()) != nodes) {
+            state.SkipWithError("import gave a wrong number of nodes");
+            break;
+        }
         const auto copy = b.dir / "copy.mov";
         const auto copyStart = std::chrono::steady_clock::now();
         std::filesystem::copy_file(b.tour, copy, std::filesystem::copy_options::overwrite_existing);
@@ -160,6 +216,25 @@
     state.counters["copy_ms"] = run ? copyTotal / run * 1000.0 : 0;
     // Import time over copy time. For example, 90 ms against 30 ms gives 3.
     state.counters["ratio_to_cp"] = copyTotal > 0 ? importTotal / copyTotal : 0;
+    // Mean import time per node, in milliseconds. For example, 400 ms for 20 nodes gives 20.
+    state.counters["ms_per_node"] = run ? importTotal / run / nodes * 1000.0 : 0;
+}
+
+// Arguments: the node count, and keep (trace) the hot spots.
+void BM_ImportTourByNodes(benchmark::State& state)
+{
+    timeImport(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ImportTourByNodes)
+    ->ArgNames({"nodes", "keep"})
+    ->ArgsProduct({{5, 10, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ImportTwentyNodeTour(benchmark::State& state)
+{
+    timeImport(state, kNodes, state.range(0) != 0);
 }
 // Argument: keep (trace) the hot spots.
 BENCHMARK(BM_ImportTwentyNodeTour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
